The translation suite claims to cover a byte order mark before a dictionary key, but that row never delivers one: the mark is lost before `tavu::translate` sees the text. If U+FEFF dropped out of the trimmed set, the row would still pass.

Make the row test what its name says, and cover texts that begin with the mark in the English UI, in " · " pieces and in digit conversion. Also check the ECMAScript white space set and the trimming directly, including characters that look like white space but are outside the set. Existing expectations stay.

The row named "trimmed: BOM and line separator" passes its input as the narrow literal `"\uFEFFVoicemail\u2028"`. The column holds a `QString`, so QtTest converts the `const char *` with `QString::fromUtf8`. That function treats a byte order mark at the very start of its input as an encoding signature and skips it. The stored text therefore begins with the V of Voicemail, and the mark named by the row is gone before the test function runs.

In values, the literal is the bytes EF BB BF, then Voicemail, then E2 80 A8. After the conversion, the row holds ten UTF-16 code units: the nine letters and U+2028. `translate` trims the line separator, finds the key and returns the Persian text, so the row is green. It would be just as green if U+FEFF were not white space at all, and that is the regression the row is there to catch.

With the input written as `u"\uFEFFVoicemail\u2028"_qs`, the literal is already UTF-16 and no decoder runs over it. The row then holds eleven code units, the first being U+FEFF. The lookup can succeed only if both the mark and the separator are trimmed. The expected value is the same Persian text as before, so the check becomes stricter without changing what it asks for.

The expectation is safe with the program as it stands. The translation header documents that `translate` tries the trimmed text after the dictionary, and it lists U+FEFF among the characters that `isEcmaSpace` accepts. The comment above the row says the same thing. I am repairing the input of a test and not asking the translation for new behaviour.

I considered building the string from `QChar(0xFEFF)` and a literal, or putting another blank before the mark so that it is no longer first. The first is clumsier than the `_qs` form, which the expected column already uses. The second would hide the very case that matters, a text whose first character is the mark. I keep the `_qs` form and add a short comment, because someone tidying the table could easily turn it back into a narrow literal.

Not all narrow literals with a mark are affected. The row "BOM splits words" uses `"ab\uFEFF3"`, where the mark follows two letters, and `fromUtf8` keeps it there. That row is sound and stays as it is. The same reasoning lets me write a trailing mark as a narrow literal in the new trimming table, while the texts that start with one need the UTF-16 form.

Since the leading position was never really exercised, I also want it in the neighbouring tables. In the English UI a key between U+FEFF and U+2028 must come back untouched, just as `" Voicemail "` does. For pieces, a text that opens with the mark and ends with U+2029 should still give the Persian words for Missed and Today, joined by the Persian comma, because each piece gets its own trimmed lookup.

Digit conversion needs the opposite assertion: the mark is not removed there, it only separates words. In mode `all`, U+FEFF followed by `3 4` keeps the mark and converts both digits. In mode `dates`, U+FEFF followed by `12:30` should keep the mark and convert the time. The second case is the more telling one, because a word that still had the mark glued to its front should not have the shape of a time.

The repaired row still reaches the white space set only through a dictionary lookup, and a handful of characters is all that the lookup rows use. `isEcmaSpace` and `trimEcmaSpace` are public functions in the translation header, with a documented definition, so I can test them directly. A failure there names the character at fault, whereas a failed lookup only shows an English text where a Persian one was expected.

For `isEcmaSpace` I use one row per character: the five controls from tab to carriage return, the blank, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The range comes from a small loop with `QTest::addRow`, since eleven nearly identical lines would only obscure the table. The code point in the row name keeps a failure readable.

The characters outside the set matter as much. `QChar::isSpace` accepts U+0085, so replacing the helper with Qt's own predicate would look harmless and would change results. U+180E was once classed as a space separator and no longer is, while U+200B and U+2060 have names that suggest spacing but are format characters. I add U+0008 and U+000E as well, because they sit directly on either side of the control range and would catch a bound that is off by one.

The same test also trims a string made of that single character and checks whether the result is empty. This ties the two functions together: a character counts as white space exactly when trimming removes it. If `trimEcmaSpace` were ever to use a different set from `isEcmaSpace`, the row for the character on which they disagree would fail.

The trimming table covers what a single character cannot show. White space inside the text stays, so `" Call\u00A0\tback "` loses only its outer blanks. A text with U+0085 near both ends loses the blanks outside it and keeps those inside, because trimming stops at the first character outside the set. A text of white space alone becomes empty, and an empty text stays empty. Trimming the result once more must change nothing.

The main thing for the suite to pin down is that a leading mark truly reaches the code under test, and that the set around it is neither too narrow nor too wide. The opening comment should mention white space too, since it lists what the suite covers. I have not run any of this. The expectations come from the documented definition and the neighbouring rows, and the digit rows additionally rest on word splitting being the same in each mode, which is probably so but should be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// tavu::tr and its parts: dictionary, trimmed lookup, " · " pieces, patterns, digit modes.
+// tavu::tr and its parts: dictionary, trimmed lookup, " · " pieces, patterns, digit modes, and the
+// ECMAScript white space that the trimming goes by.
 #include "core/l10n/translation.h"
 #include "tests/suites/test_suite.h"
 
@@ -54,6 +55,7 @@
     QTest::newRow("pattern") << "3 calls";
     QTest::newRow("digits") << "Yesterday · 09:15";
     QTest::newRow("blanks around a key") << " Voicemail ";
+    QTest::newRow("BOM and line separator around a key") << u"\uFEFFVoicemail\u2028"_qs;
     QTest::newRow("empty") << "";
   }
   // Checked both through tr, which reads the current language, and through translate with English
@@ -77,7 +79,11 @@
     // space set, so tab, no-break space, BOM and U+2028 go, while U+0085 stays.
     QTest::newRow("trimmed key drops the blanks") << " Voicemail " << u"پیام صوتی"_qs;
     QTest::newRow("trimmed: tab, no-break space") << "\tVoicemail\u00A0" << u"پیام صوتی"_qs;
-    QTest::newRow("trimmed: BOM and line separator") << "\uFEFFVoicemail\u2028" << u"پیام صوتی"_qs;
+    // A text that starts with a BOM is written as UTF-16: QTest converts a const char * with
+    // QString::fromUtf8, which drops a BOM at the very start.
+    QTest::newRow("trimmed: BOM and line separator") << u"\uFEFFVoicemail\u2028"_qs << u"پیام صوتی"_qs;
+    QTest::newRow("trimmed: line breaks, vertical tab, form feed") << "\r\nVoicemail\v\f"
+                                                                   << u"پیام صوتی"_qs;
     QTest::newRow("U+0085 is no white space") << "Voicemail\u0085" << "Voicemail\u0085";
     // The dictionary is consulted before the patterns, so an exact key wins even though the Call
     // pattern would also match.
@@ -93,6 +99,8 @@
     // Splitting consumes only " · ", so this piece keeps its leading no-break space; the trimmed
     // lookup then finds Today.
     QTest::newRow("pieces, trimmed piece") << "Missed · \u00A0Today" << u"از دست رفته، امروز"_qs;
+    QTest::newRow("pieces, BOM before the first") << u"\uFEFFMissed · Today\u2029"_qs
+                                                  << u"از دست رفته، امروز"_qs;
     // A text containing the separator is split before any pattern is tried. "Call 12" is then
     // matched as a piece, and "3" stays as it is.
     QTest::newRow("whole text with separator not tried as pattern")
@@ -184,6 +192,11 @@
     QTest::newRow("white space runs kept") << DigitsMode::all << "  3\t\t4\u00A0 5 " << u"  ۳\t\t۴\u00A0 ۵ "_qs;
     QTest::newRow("no-break space splits words") << DigitsMode::all << "ab\u00A03" << u"ab\u00A0۳"_qs;
     QTest::newRow("BOM splits words") << DigitsMode::all << "ab\uFEFF3" << u"ab\uFEFF۳"_qs;
+    // Digit conversion keeps a leading BOM; it only separates words. UTF-16 again, so that the BOM
+    // is really there.
+    QTest::newRow("BOM at the start kept") << DigitsMode::all << u"\uFEFF3 4"_qs << u"\uFEFF۳ ۴"_qs;
+    QTest::newRow("dates: BOM before a time") << DigitsMode::dates << u"\uFEFF12:30"_qs
+                                              << u"\uFEFF۱۲:۳۰"_qs;
     QTest::newRow("U+0085 does not split") << DigitsMode::all << "ab\u00853" << "ab\u00853";
     QTest::newRow("U+180E does not split") << DigitsMode::all << "ab\u180E3" << "ab\u180E3";
     // Already Persian text has no dictionary key and no ASCII digit, so tr returns it unchanged.
@@ -226,6 +239,71 @@
     QFETCH(QString, persian);
     QCOMPARE(tavu::toLatinDigits(text), latin);
     QCOMPARE(tavu::toPersianDigits(text), persian);
+  }
+
+  // The ECMAScript white space set, one character per row, then characters that are easily taken
+  // for members of it.
+  void isEcmaSpace_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("tab") << QChar(0x0009) << true;
+    QTest::newRow("line feed") << QChar(0x000A) << true;
+    QTest::newRow("vertical tab") << QChar(0x000B) << true;
+    QTest::newRow("form feed") << QChar(0x000C) << true;
+    QTest::newRow("carriage return") << QChar(0x000D) << true;
+    QTest::newRow("blank") << QChar(0x0020) << true;
+    QTest::newRow("no-break space") << QChar(0x00A0) << true;
+    QTest::newRow("U+1680") << QChar(0x1680) << true;
+    for (uint unicode = 0x2000; unicode <= 0x200A; ++unicode)
+      QTest::addRow("U+%04X", unicode) << QChar(unicode) << true;
+    QTest::newRow("line separator") << QChar(0x2028) << true;
+    QTest::newRow("paragraph separator") << QChar(0x2029) << true;
+    QTest::newRow("narrow no-break space") << QChar(0x202F) << true;
+    QTest::newRow("U+205F") << QChar(0x205F) << true;
+    QTest::newRow("ideographic space") << QChar(0x3000) << true;
+    QTest::newRow("BOM") << QChar(0xFEFF) << true;
+    // The neighbours of the control range, then U+0085, which QChar::isSpace would accept.
+    QTest::newRow("U+0008") << QChar(0x0008) << false;
+    QTest::newRow("U+000E") << QChar(0x000E) << false;
+    QTest::newRow("U+0085") << QChar(0x0085) << false;
+    QTest::newRow("U+180E") << QChar(0x180E) << false;
+    QTest::newRow("zero width space") << QChar(0x200B) << false;
+    QTest::newRow("word joiner") << QChar(0x2060) << false;
+    QTest::newRow("middle dot") << QChar(0x00B7) << false;
+    QTest::newRow("letter") << QChar(0x0061) << false;
+  }
+  // Trimming must go by the same set: it empties a text of one such character and no other.
+  void isEcmaSpace() {
+    QFETCH(QChar, character);
+    QFETCH(bool, expected);
+    QCOMPARE(tavu::isEcmaSpace(character), expected);
+    QCOMPARE(tavu::trimEcmaSpace(QString(character)).isEmpty(), expected);
+  }
+
+  // Only the ends are trimmed, up to the first character outside the set. Texts that start with a
+  // BOM are UTF-16 literals, since QString::fromUtf8 would drop it.
+  void trimEcmaSpace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both ends") << "  Voicemail  " << "Voicemail";
+    QTest::newRow("start") << "\t\nVoicemail" << "Voicemail";
+    QTest::newRow("end") << "Voicemail\r\n" << "Voicemail";
+    QTest::newRow("BOM at the start") << u"\uFEFFVoicemail"_qs << "Voicemail";
+    QTest::newRow("BOM at the end") << "Voicemail\uFEFF" << "Voicemail";
+    QTest::newRow("mixed runs") << u"\uFEFF \u2028\u3000Voicemail\u2029\v\f\u00A0"_qs << "Voicemail";
+    QTest::newRow("inner white space kept") << " Call\u00A0\tback " << "Call\u00A0\tback";
+    QTest::newRow("U+0085 stops the trimming") << " \u0085 Voicemail \u0085 "
+                                               << "\u0085 Voicemail \u0085";
+    QTest::newRow("zero width space stays") << "\u200BVoicemail\u200B" << "\u200BVoicemail\u200B";
+    QTest::newRow("white space only") << u"\uFEFF \t\u2029"_qs << "";
+    QTest::newRow("nothing to trim") << "Voicemail" << "Voicemail";
+    QTest::newRow("empty") << "" << "";
+  }
+  void trimEcmaSpace() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(tavu::trimEcmaSpace(text), expected);
+    QCOMPARE(tavu::trimEcmaSpace(tavu::trimEcmaSpace(text)), expected);
   }
 
   // True only for Persian with every digit converted and the keypad not forced Latin.
